When a subcommand gets an option it does not know, the error only repeats the word. A sysop who types --lsat, --LAST, --out or --last=5 is told that the option is unknown, although the intended one is easy to recognise. The message should then also name the nearest option that the subcommand takes, written the way it has to be typed, with the value as a separate word if one was attached with an equals sign. A word that resembles no option keeps today's message. Such words must remain usage errors and must not be accepted silently.

parse_tool_arguments compares each word that starts with "--" with the value options of the subcommand. If none is equal, it throws a UsageError whose text is "unknown option " followed by the word. That text is correct but gives no help, even though the function holds the complete list of valid options at that moment. The information the sysop needs is in value_options and is simply not used.

The likely mistakes fall into four groups. Letters get swapped, dropped, doubled or mistyped, as in --lsat. The word is typed in capitals, which is a natural habit for someone used to DOS. The option is shortened, as in --out. Finally, the value is attached with an equals sign, as in --last=5, because many command-line tools accept that form. The comparison is exact, so all four end in the same bare message.

The most obvious alternative is to accept these forms outright, at least the one with the equals sign. I decide against it. The declared contract of parse_tool_arguments says that a value option takes the next word as its value and that any other word starting with "--" is a usage error. Guessing at a misspelled option and then running the command would also be wrong for a tool that can remove lines from a wall. So the error stays an error, and only its text gets better.

Another alternative is to append the full list of options to every unknown-option message. The tool already shows its usage after a bad command line, so that would largely repeat it. Naming one probable option points directly at the mistake, and saying nothing extra when no option is near avoids a misleading hint.

To decide what is near, I need a measure of typing slips. count_slips computes an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. Without the swap rule, --lsat would be two slips away from --last, although it is one of the commonest typing errors. The function keeps only the two previous rows of the table, because the swap rule looks back exactly two rows.

The tolerance has to depend on the length of the option. A fixed limit of two would make --file a match for --title, since inserting one letter and changing another turns the first into the second. I therefore allow one slip for every three letters after the dashes, rounded down. That gives one slip for --last, --title and --match, and two for --output. With this limit --file gets no suggestion, which is right, because it is not clear that a title was meant.

Shortened words need their own rule, because --out is three slips away from --output and would fail the tolerance. If the option starts with the typed name, it counts as zero slips. A bare "--" must not qualify, as every option starts with it, so the rule requires at least one character after the dashes. The bare "--" then goes through the distance, where --last is four slips away, and it keeps the plain message.

The name is the part of the word before the first equals sign, and it is lowered before any comparison. --LAST therefore comes out at zero slips from --last. The options in use are all lower case, so only the typed side needs lowering. The conversion takes unsigned char, because std::tolower is undefined for negative values and an argument may contain bytes above 127.

If a value follows the equals sign, the suggestion repeats it after the option as a separate word in double quotes. The quotes matter for something like --title=My wall, where the title contains a blank and must stay one argument. The value keeps its case, since only the name is lowered. With nothing after the equals sign, I suggest the option alone, because an empty pair of quotes would hardly be what anyone wants to type.

Two inputs show the difference, with --last and --output as the value options. For --lsat the present text is "unknown option --lsat". The new code finds one slip to --last, which allows one, and the text becomes "unknown option --lsat, did you mean --last?". For --last=5 the present text is "unknown option --last=5". Now the name --last is an exact match, and the text becomes: unknown option --last=5, did you mean --last "5"?

If several options are within tolerance, the one with the fewest slips wins, and a tie goes to the option that comes first in value_options. A tie can only arise between options that resemble each other, and --last, --output, --title and --match do not. The hint is phrased as a question, so a wrong guess does no harm.

Valid command lines take the same path as before. The new functions run only where the UsageError is about to be thrown, so a known option still reaches the check for a missing value and the assignment into parsed.options. The exception type stays UsageError, so whatever catches it needs no change. Code that compares the complete text for a misspelled option would notice the longer message, and that still has to be checked in the tests. I also move the "--" literal into OPTION_START, because the parser and the tolerance calculation have to agree on it.

A test should pin down the message for a swap, for capitals, for a shortened name and for an attached value with a blank in it. It should also check the negative side: --file with --title among the options, and a bare "--", must both give the plain text with no question after it. One more case should confirm that --last=5 still throws UsageError, so that nobody later takes the hint for acceptance of that form.

@@ -5,11 +5,16 @@
 //   page of a large wall streams out without being held whole in memory.
 // - A page written to a file goes beside it first and is moved into place,
 //   so a web server serving that file never serves half a page.
+// - A mistyped option is never guessed at and carried out; the usage error
+//   names the option that was probably meant, and the sysop types it again.
 #include "walltool/tool_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "exitlog/exit_report.h"
 #include "platform/dos/dos_errors.h"
@@ -19,6 +24,9 @@
 
 constexpr std::size_t OUTPUT_BLOCK = 65536;
 constexpr int STANDARD_OUTPUT = 1;
+// How an option starts, and how many letters after that allow one typing slip.
+constexpr std::string_view OPTION_START = "--";
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 // Writes what is gathered to where the output goes.
 void flush_output(ToolOutput& output)
@@ -31,6 +39,63 @@
     check_dos_error(error, output.to_file ? output.name : "standard output");
 }
 
+// The typing slips between two words: letters missing, extra, wrong or
+// swapped with their neighbour.
+std::size_t count_slips(std::string_view written, std::string_view meant)
+{
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        std::vector<std::size_t> current(meant.size() + 1, row);
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const bool same = written[row - 1] == meant[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 written[row - 1] == meant[column - 2] &&
+                                 written[row - 2] == meant[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The message for an unknown option; when a known one is near, it is named
+// as it has to be typed, a value given with "=" as a word of its own.
+std::string unknown_option_text(std::string_view word,
+                                std::initializer_list<std::string_view> value_options)
+{
+    const std::size_t equals = word.find('=');
+    std::string name(word.substr(0, equals));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view option : value_options) {
+        const bool shortened = name.size() > OPTION_START.size() && option.starts_with(name);
+        const std::size_t slips = shortened ? 0 : count_slips(name, option);
+        const std::size_t allowed = (option.size() - OPTION_START.size()) / LETTERS_PER_SLIP;
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+
+    std::string text = "unknown option " + std::string(word);
+    if (nearest.empty())
+        return text;
+    text += ", did you mean " + std::string(nearest);
+    if (equals != std::string_view::npos && equals + 1 < word.size())
+        text += " \"" + std::string(word.substr(equals + 1)) + "\"";
+    return text + "?";
+}
+
 }  // namespace
 
 // Turns a DOS error number into the sysop's message.
@@ -40,14 +105,15 @@
         throw ToolError(std::string(what) + ": " + error_text(error), error);
 }
 
-// Splits the words into options and the rest.
+// Splits the words into options and the rest; the usage error for an unknown
+// option names the nearest known one, if any is near.
 ToolArguments parse_tool_arguments(std::span<const std::string> arguments,
                                    std::initializer_list<std::string_view> value_options)
 {
     ToolArguments parsed;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& word = arguments[index];
-        if (!word.starts_with("--")) {
+        if (!word.starts_with(OPTION_START)) {
             parsed.words.push_back(word);
             continue;
         }
@@ -55,7 +121,7 @@
         for (std::string_view option : value_options)
             known = known || option == word;
         if (!known)
-            throw UsageError("unknown option " + word);
+            throw UsageError(unknown_option_text(word, value_options));
         if (index + 1 >= arguments.size())
             throw UsageError(word + " needs a value");
         parsed.options[word] = arguments[++index];
